PointsAlong treats an outline made of several contours as one continuous run, so marquee lamps land in the empty space between the contours. Support such outlines: space points evenly along each contour separately, with none in the gaps. Single-contour outlines must keep their present points.

PointsAlong measures whatever Flattened returns, and Flattened returns a single vector of corners. A kMove step is pushed onto that vector like any other point, so the jump to a new contour becomes a side with a length of its own. A kClose step pushes points.front(), which is the first point of the whole path, so a second contour closes back to the start of the first one. The comment above Flattened admits this and leaves it to the caller to measure one contour at a time, but PointsAlong passes the whole path on.

Take two squares with sides of 100, both starting at their top left corners, (0, 0) and (200, 0), and running clockwise, at a spacing of 50. Today the run is 400 for the first square, 200 for the jump, 300 for three sides of the second and about 223.6 back to (0, 0). That makes about 1123.6, or 22 steps of about 51.07, and one of the points falls near (136, 0), between the squares. With separate contours, each square measures 400 and gets 8 points exactly 50 apart, the first of them 25 along its top side.

Skipping only the joining sides would not be enough, because one step shared by all contours would not come out even on each of them, and the close would still go to the wrong corner. So Flattened should return one run of corners per contour, and the measuring code should work on one run, appending to a shared result. That leaves the arithmetic for length, step and `ahead` as it is, so a path with one contour gives the same points as before. The signature of PointsAlong stays too, which matters because both the cabinet and the lamp painter rely on it.

A contour that is only a move has no sides and contributes no points. A very short contour still gets one point at its middle, since the step count never drops below one. A line that follows a close without a move stays in the same run, which is right because it carries on from the point the close returned to. Any stock shape with more than one contour will get different lamps, which is the purpose; whether any recipe uses one still has to be checked. A test should pin down the two squares, with 16 points all lying on their sides, and a single square with its 8 points unchanged.

@@ -23,12 +23,14 @@
     canvas.Fill(diamonds, kWhite.Alpha(0.028));
 }
 
-// Replaces each curve by 16 straight pieces. The result is one unbroken run: a move is joined on
-// like a line, and a close returns to the first point of the whole path, so measure one contour at
-// a time.
-std::vector<SPoint> Flattened(const CPath& path) {
-    std::vector<SPoint> points;
+// Replaces each curve by 16 straight pieces. Each contour becomes a run of its own: a move begins
+// the next run, and a close returns to the first point of the current one.
+std::vector<std::vector<SPoint>> Flattened(const CPath& path) {
+    std::vector<std::vector<SPoint>> contours;
     for (const CPath::SStep& step : path.Steps()) {
+        if (contours.empty() || step.verb == CPath::kMove)
+            contours.emplace_back();
+        std::vector<SPoint>& points = contours.back();
         const SPoint from = points.empty() ? step.to : points.back();
         for (double t = 0.0625; step.verb == CPath::kCurve && t < 1; t += 0.0625) {
             const double s = 1 - t;
@@ -37,7 +39,7 @@
         }
         points.push_back(step.verb == CPath::kClose ? points.front() : step.to);
     }
-    return points;
+    return contours;
 }
 
 } // namespace
@@ -214,8 +216,8 @@
     canvas.Bevel(star, unit, 0.6);
 }
 
-std::vector<SPoint> PointsAlong(const CPath& path, double spacing) {
-    const std::vector<SPoint> corners = Flattened(path);
+// Spaces points along a single contour, given by its corners, and appends them to `points`.
+static void AddPointsAlong(std::vector<SPoint>& points, const std::vector<SPoint>& corners, double spacing) {
     const auto side = [&](size_t i) {
         return std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y);
     };
@@ -226,7 +228,6 @@
     // steps of 33.3.
     const double step = length / std::max(1.0, std::round(length / spacing));
 
-    std::vector<SPoint> points;
     // Starting half a step in makes the gap across the start of a closed outline equal to the
     // others.
     double ahead = step / 2;
@@ -236,6 +237,12 @@
     for (size_t i = 1; i < corners.size(); ahead -= side(i++))
         for (; ahead < side(i); ahead += step)
             points.push_back(corners[i - 1] + (corners[i] - corners[i - 1]) * (ahead / side(i)));
+}
+
+std::vector<SPoint> PointsAlong(const CPath& path, double spacing) {
+    std::vector<SPoint> points;
+    for (const std::vector<SPoint>& corners : Flattened(path))
+        AddPointsAlong(points, corners, spacing);
     return points;
 }
 
